RTF text loses characters that the file writes as control words. `don\rquote t` comes out as "dont", `1990\endash 1995` as "19901995", and words on either side of `\line` run together.

Please draw the usual ones. `\line`, `\page`, `\column`, `\sect` and `\row` should start a new line as `\par` does, and `\cell` should act like `\tab`. Single quotes, the bullet, en and em dashes, the em, en and quarter-em spaces, `\~`, `\_`, the joiners and the direction marks should give their characters. Skipped destinations must stay silent, and such a word used as a Unicode escape's fallback must still be dropped. Documents with these breaks will measure taller.

The keyword table decides which control words produce text. Around the quote entries it has `tab`, `ldblquote` and `rdblquote`, all of kind `kwdChar`, and then it goes straight on to `bin`, `*` and the hexadecimal escape. There is no entry there for the single quotes, the dashes, the bullet or the special spaces. A control word that is missing from the table is probably ignored, so the character it stands for simply disappears from the drawn text.

Take `don\rquote t`. The blank after the control word is its delimiter, so with no entry for `rquote` the word that gets collected is "dont". With an entry of kind `kwdChar` and the index `'\''`, `TranslateKeyword` hands the apostrophe to `ParseChar`, and the word becomes "don't". This is the most damaging case, because ordinary English prose is full of apostrophes and the result looks like a spelling mistake.

Breaks have the same problem in another form. In `Art\line Music` nothing separates the two words today, so they are drawn as "ArtMusic". The existing `\par` is a line feed, and according to the comment at the top a line feed makes `DrawWord` place the collected word. Giving `line` the index 10 therefore places "Art" and puts "Music" on the next line. I treat `page`, `column`, `sect` and `row` the same way, because a single scrolling canvas has no pages or columns to move to, and a new line is the nearest thing it can show. `cell` gets the index 9, the same as `tab`, which keeps neighbouring cells of a table row apart.

The dashes, the bullet and the wide spaces need more than a table row. `kwdChar` goes to `ParseChar`, which deals in bytes, and the comment at the top says that undecoded bytes wait in `m_wordBytes`. U+2014 does not fit in a byte. Storing the CP1252 byte for the em dash instead would be tempting, but the text is decoded in the code page of the canvas font, so byte 0x97 would probably turn into something else in a Greek or Japanese font. The no-break space has the same weakness even though its code, 0xA0, fits in a byte.

So I want a separate kind, `kwdUnicode`, whose index is a code point, and I want it to go to `PrintUnicode`, the method that the Unicode escapes already use. The alternative is to let `ParseChar` accept values above 0xFF and branch there. That would leave the no-break space ambiguous between a byte and a code point, and it would blur what the argument of `ParseChar` means. With its own kind, the table itself says how each number is to be read.

Bypassing `ParseChar` has a cost: it is the place that drops skipped destinations and escape fallbacks. The new case has to make both tests itself, in the same order. With `FDestState` at `rdsSkip` it returns `ecOK` without touching anything, so a bullet inside a skipped header stays silent. With `m_skipPending` above 0 it lowers the count by one and prints nothing, so in `\u8212\emdash` with a fallback count of 1 the dash appears once and not twice.

For `1990\endash 1995` the present result is the single number "19901995", which is wrong in a way a reader may not even notice. With the new entry the index 0x2013 reaches `PrintUnicode`, and the word becomes "1990–1995". It stays one word, since only a blank, a line feed or the end of the document makes `DrawWord` place it. The same holds for the em, en and quarter-em spaces: they show a gap but offer no place to wrap.

Some choices in the table deserve a reason. The single quotes become the plain apostrophe and not U+2018 and U+2019, because `ldblquote` and `rdblquote` already give the straight `"`, and a mixture of straight and curly quotes would look worse than either. `\_` becomes an ordinary hyphen: words are not divided at hyphens here, so it cannot break anyway, and a font is more likely to have that glyph than U+2011. The optional hyphen `\-` is left without an entry on purpose, since it shows only where a word is divided, which this reader does not do.

The height of some documents changes. The document view parses its file twice on the same canvas, and `ParseFile` returns the y of the last line, so each new break shifts that result. Both passes read the same table, so measuring and drawing should still agree. The comment in `ParseRtf` that names `\par` as the control word for a line break also has to be widened.

Tests should pin down the drawn text for `don\rquote t` and `1990\endash 1995`, the two lines from `Art\line Music`, and the gap from `10\~km`. It is also worth checking a dash with a canvas font of a charset other than ANSI, `\bullet` inside a skipped destination, and `\emdash` as the fallback of a Unicode escape. These last cases exercise the two tests that the new kind repeats.

@@ -3,9 +3,10 @@
  * tracked. ParseRtf sends braces to the group stack, backslashes through ParseRtfKeyword and
  * TranslateKeyword to the keyword table, and other bytes to ParseChar. ParseChar drops skipped
  * destinations and escape fallbacks and hands the rest to PrintChar, which collects a word until a
- * blank or line feed makes DrawWord place it at the pen. Undecoded bytes wait in m_wordBytes and
- * finished characters in FWord; WordText joins them in order. Errors travel up as nonzero codes to
- * ParseFile, which resets the state before each run.
+ * blank or line feed makes DrawWord place it at the pen. Control words for characters that the code
+ * page may lack go from TranslateKeyword to PrintUnicode instead. Undecoded bytes wait in
+ * m_wordBytes and finished characters in FWord; WordText joins them in order. Errors travel up as
+ * nonzero codes to ParseFile, which resets the state before each run.
  */
 #include "utils/RFTParser.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The kind decides what the index of a keyword means: a character code for kwdChar, a Prop for
-// kwdProp, a Special for kwdSpec. For kwdDest it is not used.
-enum Kind : uint8_t { kwdChar, kwdDest, kwdProp, kwdSpec };
+// The kind decides what the index of a keyword means: a character code for kwdChar, a Unicode code
+// point for kwdUnicode, a Prop for kwdProp, a Special for kwdSpec. For kwdDest it is not used.
+// A kwdChar is taken as a byte of the code page, so only ASCII is safe there; characters beyond it
+// need kwdUnicode, which does not depend on the charset of the font.
+enum Kind : uint8_t { kwdChar, kwdUnicode, kwdDest, kwdProp, kwdSpec };
 
 // The values index RtfPropertyTable, so a new property needs its row at the same position there.
 // ipropMax is the number of rows, not a property.
@@ -91,6 +94,31 @@
     {"tab", 0, false, kwdChar, 9},
     {"ldblquote", 0, false, kwdChar, '"'},
     {"rdblquote", 0, false, kwdChar, '"'},
+    // Straight, like the double quotes above.
+    {"lquote", 0, false, kwdChar, '\''},
+    {"rquote", 0, false, kwdChar, '\''},
+    // The canvas has no pages, columns or tables: these breaks all start a new line, and the end
+    // of a table cell is a tab.
+    {"line", 0, false, kwdChar, 10},
+    {"page", 0, false, kwdChar, 10},
+    {"column", 0, false, kwdChar, 10},
+    {"sect", 0, false, kwdChar, 10},
+    {"row", 0, false, kwdChar, 10},
+    {"cell", 0, false, kwdChar, 9},
+    // The non-breaking hyphen can be a plain one, as words are not divided at hyphens. The optional
+    // hyphen "\-" has no entry, since it shows only where a word is divided.
+    {"_", 0, false, kwdChar, '-'},
+    {"~", 0, false, kwdUnicode, 0x00A0},
+    {"enspace", 0, false, kwdUnicode, 0x2002},
+    {"emspace", 0, false, kwdUnicode, 0x2003},
+    {"qmspace", 0, false, kwdUnicode, 0x2005},
+    {"zwnj", 0, false, kwdUnicode, 0x200C},
+    {"zwj", 0, false, kwdUnicode, 0x200D},
+    {"ltrmark", 0, false, kwdUnicode, 0x200E},
+    {"rtlmark", 0, false, kwdUnicode, 0x200F},
+    {"endash", 0, false, kwdUnicode, 0x2013},
+    {"emdash", 0, false, kwdUnicode, 0x2014},
+    {"bullet", 0, false, kwdUnicode, 0x2022},
     {"bin", 0, false, kwdSpec, ipfnBin},
     {"*", 0, false, kwdSpec, ipfnSkipDest},
     {"'", 0, false, kwdSpec, ipfnHex},
@@ -286,8 +314,8 @@
             case '{': ec = PushRtfState(); break;
             case '}': ec = PopRtfState(); break;
             case '\\': ec = ParseRtfKeyword(); break;
-            // Line breaks in the file only lay out the source. Those of the text come as "\par" or
-            // as a backslash before the break.
+            // Line breaks in the file only lay out the source. Those of the text come as control
+            // words such as "\par" and "\line", or as a backslash before the break.
             case '\r':
             case '\n': break;
             default:
@@ -434,6 +462,17 @@
     FSkipDestIfUnknown = false;
     switch (entry->kind) {
     case kwdChar: return ParseChar(entry->index);
+    case kwdUnicode:
+        // ParseChar takes bytes of the code page, so these characters go past it and meet its two
+        // tests here: the skipped destination first, then the fallback text of a Unicode escape.
+        if (FDestState == rdsSkip)
+            return ecOK;
+        if (m_skipPending > 0) {
+            --m_skipPending;
+            return ecOK;
+        }
+        PrintUnicode(static_cast<uint32_t>(entry->index));
+        return ecOK;
     case kwdDest: FDestState = rdsSkip; return ecOK;
     case kwdProp: return ApplyPropChange(entry->index, entry->useDefault || !hasParam ? entry->defaultValue : param);
     case kwdSpec:
